The random-box lookups accept a tier or a roll outside its documented range without saying so. A bad tier is quietly moved to the nearest valid one. A negative roll is worse, because it lands on the rarest band or the top pick, so a defect in a caller or in the random source looks like good luck.

Please log an error that names the box, the kind of value, the value itself and the allowed range. An out-of-range roll should give the lowest band or the lowest pick. Results for valid tiers and rolls must stay as they are.

BandFirst handles bad input today, but it does so silently. A tier below 0 becomes 0 and a tier at or above kTierCount becomes kTierCount - 1. A roll above every bound falls out of the loop and gets the last band of the row, which the comment calls the safe answer. In both cases an index comes back that looks like any other, and nobody learns that the caller or the random source is wrong.

The comment considers only rolls above 9999. A negative roll takes the opposite path: the loop returns the first band whose lastRoll is not below r, and a negative r satisfies that at the very first band, which is the rarest one. The two pick functions have the same bias. EquipPick tests p < 10 first, so a negative p gives 4, and ZeroPick tests p < 25 first, so a negative p gives 3. Those are the best items in a band, so the wrong input is rewarded with the best result.

The last row of kPet makes a good example, with its first band at {49, 24} and its last at {9999, 0}. PetBandFirst(4, -1) returns 24 now and logs nothing. With the change it returns 0 and logs "RandomBox: pet band roll -1 is outside 0..9999". PetBandFirst(7, 49) returns 24 both before and after, because tier 7 is still moved to tier 4, but now the log says "RandomBox: pet tier 7 is outside 0..4".

I put the range test and the message in one helper, InRange, which returns whether the value is usable and leaves the fallback to its caller. The fallbacks really do differ: a tier goes to its nearest neighbour, a band roll to the last band of the row, and a pick to 1 for equipment or 0 for skills and pets. The helper takes the box name as an argument, since BandFirst serves three sets of ladders and a message without the name would not tell which lookup was misused. ZeroPick is shared by skills and pets and has no way to know which one called it, so its message says "skill or pet".

Throwing or asserting is the obvious alternative, but it does not fit code that already chooses a safe answer and lets the draw finish. These functions return plain indexes, and the equipment, skill and pet draws add them up directly, so a special error value such as -1 would flow straight into an item index. An error record plus a valid index keeps the existing contract and still makes the defect visible. tv::Log::Error is the engine's own channel, and a tier or a roll is not secret, so both may be written there.

For valid input the loop and its bounds are the same, so each roll from 0 to 9999 finds the same band as before. The picks keep their comparisons too, and p from 0 to 99 passes the new check and reaches them. The upper limits are exclusive in the helper, which matches how tv::Random::Range treats its upper bound, and the message prints limit - 1 so that the range reads inclusively. The message string is built only after a value has failed the check, so an ordinary draw pays for a few integer comparisons and no allocation.

The results that change are those for negative rolls, and I accept that because the header documents rolls as 0..9999 and 0..99. Rolls that are too high keep their lowest-band answer, and EquipPick(100) still returns 1; they only gain the error record. The signatures of the public functions stay the same, so no caller has to be adapted. The comment above the final return in BandFirst has to be rewritten, since it speaks only of rolls that are too high.

Tests should use tv::LogCapture around direct calls. I would pin PetBandFirst(4, -1) at 0, EquipPick(-1) at 1 and ZeroPick(-1) at 0, each with one record that contains the offending value. Rolls of 10000 and 100 deserve the same check, as do tiers -1 and 5, which must still give what tiers 0 and 4 give. The edges 0, 9999 and 99 should log nothing, which guards against an off-by-one error in the limits.

@@ -6,6 +6,9 @@
  */
 #include "game/state/RandomBox.h"
 
+#include <string>
+
+#include "base/Log.h"
 #include "engine/core/Random.h"
 #include "game/state/GameDataManager.h"
 #include "game/state/PlayDataManager.h"
@@ -55,15 +58,31 @@
     {{{49, 24}, {199, 20}, {399, 16}, {949, 12}, {4999, 8}, {7999, 4}, {9999, 0}}, 7},
 };
 
-int BandFirst(const Ladder (&ladders)[kTierCount], int tier, int r) {
-  if (tier < 0) tier = 0;
-  if (tier >= kTierCount) tier = kTierCount - 1;
+// How many values each roll can take, counted from 0.
+constexpr int kBandRolls = 10000;
+constexpr int kPickRolls = 100;
+
+// Whether `value` lies in 0..limit - 1. A value outside is a defect of the caller or the random
+// source, so it is logged; the caller of this check then goes on with a safe answer.
+bool InRange(const char* box, const char* what, int value, int limit) {
+  if (value >= 0 && value < limit) return true;
+  tv::Log::Error(std::string("RandomBox: ") + box + " " + what + " " + std::to_string(value) +
+                 " is outside 0.." + std::to_string(limit - 1));
+  return false;
+}
+
+int BandFirst(const char* box, const Ladder (&ladders)[kTierCount], int tier, int r) {
+  // The nearest tier stands in for a bad one.
+  if (!InRange(box, "tier", tier, kTierCount)) tier = tier < 0 ? 0 : kTierCount - 1;
   const Ladder& ladder = ladders[tier];
-  // The first bound not below r wins, which is why the rows must rise. Skill tier 0 with r = 150
-  // passes 2, 19 and 149, stops at 2999 and gives 4.
-  for (int i = 0; i < ladder.count; ++i)
-    if (r <= ladder.bands[i].lastRoll) return ladder.bands[i].firstIndex;
-  // The random source never answers above 9999; the lowest band is the safe answer if it did.
+  if (InRange(box, "band roll", r, kBandRolls)) {
+    // The first bound not below r wins, which is why the rows must rise. Skill tier 0 with r = 150
+    // passes 2, 19 and 149, stops at 2999 and gives 4.
+    for (int i = 0; i < ladder.count; ++i)
+      if (r <= ladder.bands[i].lastRoll) return ladder.bands[i].firstIndex;
+  }
+  // The lowest band is the safe answer to a bad roll. A negative one must not reach the search: it
+  // would stop at the first bound, the rarest band.
   return ladder.bands[ladder.count - 1].firstIndex;
 }
 
@@ -79,11 +98,13 @@
   return 0;
 }
 
-int EquipBandFirst(int tier, int r) { return BandFirst(kEquip, tier, r); }
-int SkillBandFirst(int tier, int r) { return BandFirst(kSkill, tier, r); }
-int PetBandFirst(int tier, int r) { return BandFirst(kPet, tier, r); }
+int EquipBandFirst(int tier, int r) { return BandFirst("equipment", kEquip, tier, r); }
+int SkillBandFirst(int tier, int r) { return BandFirst("skill", kSkill, tier, r); }
+int PetBandFirst(int tier, int r) { return BandFirst("pet", kPet, tier, r); }
 
 int EquipPick(int p) {
+  // A bad roll gets the lowest pick, as a bad band roll gets the lowest band.
+  if (!InRange("equipment", "pick roll", p, kPickRolls)) return 1;
   if (p < 10) return 4;
   if (p < 25) return 3;
   if (p < 40) return 2;
@@ -91,6 +112,8 @@
 }
 
 int ZeroPick(int p) {
+  // Skills and pets share this pick, so the message names both.
+  if (!InRange("skill or pet", "pick roll", p, kPickRolls)) return 0;
   if (p < 25) return 3;
   if (p < 50) return 2;
   if (p < 75) return 1;
